The serving tests cover offloaded work that is accepted, but not what a request gets when the offload queue is already full. Add coverage for that case: with one job running and one queued, the next request must be answered with 503 and Retry-After while the worker is still busy, and the two accepted requests must still get their results. Otherwise a regression that lets the backlog grow would go unnoticed.

The last serving test ends by checking that a coroutine comes back to its serving thread after its work has run on a worker. That is the path where the work is accepted. `Offload` also promises a bound: once `maxQueued` jobs wait, `Run` fails at once with `Unavailable`, and the default error handler turns that into 503 with Retry-After. No serving test exercises that promise from a request to its answer. If the bound broke, or the refusal lost its typed detail on the way, this suite would stay green.

I want a separate test rather than more checks on the existing offload case, because a full queue needs its own small limits and its own order of events. `Offload workers(1, 1)` gives the smallest useful setup: one job on the worker and one waiting. A limit of zero would be simpler, but it would refuse every job and could not show that accepted work survives a refusal.

The order has to be certain without sleeping or polling `Queued()`. The first job must have left the queue before the second request is sent, so the test waits on `running`, which the job itself releases. For the second request, `entered` is released in the handler just before `Run`. With `cfg.threads = 1`, the third request cannot be handled until the second handler suspends, and by then its job is in the queue. Both signals are released by more than one request, so a latch does not fit them, and I use `std::counting_semaphore`, which needs the `<semaphore>` header. `finish` is opened once, so a latch is right there.

With these limits, three requests to `/heavy` give three definite outcomes. The first runs and is held at `finish`, the second is queued, and the third gets status 503 with a `retry-after` header before `finish` is counted down. Once it is, the jobs run in turn on the single worker and return `++runs`, so the first body is "1" and the second is "2". If the queue wrongly took the third job, `Get` would find no answer while the worker is held, and its read would fail after the client's wait. Under the present tests the same mistake produces no failure at all.

One hazard is a failed check while the worker is still held: the test would return early, and the destructor of `workers` would then wait for a job that never ends. For that reason both connections are opened and checked before any work starts, and `finish.count_down()` comes before the checks on the refused answer. `workers` is also declared after the semaphores, the latch and `runs`, so it is destroyed before the objects its jobs refer to. `runs` can be a plain `int`, because only the single worker touches it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -165,5 +166,49 @@
   EXPECT_EQ(resumedOn, servedOn);  // back on the request's own thread
 }
 
+TEST(Serving, AFullOffloadQueueRefusesTheNextRequestAndFinishesTheWorkItHolds) {
+  http::Config cfg;
+  cfg.threads = 1;  // a handler starts only once the one before it has suspended
+  http::App app(std::move(cfg));
+  std::counting_semaphore<> entered(0);
+  std::counting_semaphore<> running(0);
+  std::latch finish(1);
+  int runs = 0;                            // touched by the one worker only
+  platform::async::Offload workers(1, 1);  // one job running, one queued
+  app.Get("/heavy", {[&](http::Ctx& c) -> awaitable<Result<void>> {
+            entered.release();
+            auto work = [&] {
+              running.release();
+              finish.wait();
+              return ++runs;
+            };
+            auto r = co_await workers.Run(std::move(work));
+            if (!r) co_return Fail(r.error());
+            co_return c.SendString(std::to_string(*r));
+          }});
+  http::ServeInBackground served(app);
+
+  auto first = Connection::Open(served.Port());
+  auto second = Connection::Open(served.Port());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first->Send("GET /heavy HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  entered.acquire();
+  running.acquire();  // off the queue and on the worker
+  ASSERT_TRUE(second->Send("GET /heavy HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  entered.acquire();
+  // The second job is queued before the serving thread turns to this request.
+  auto refused = Get(served.Port(), "/heavy");
+  finish.count_down();  // ahead of the checks: a worker left waiting would never be joined
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(refused->Has("retry-after"));
+
+  auto one = first->Read();
+  auto two = second->Read();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(one->body, "1");
+  EXPECT_EQ(two->body, "2");
+}
+
 }  // namespace
 }  // namespace folionet::tests
